The JSON readers that collect chunk keys or look up a record by path trust whatever they are handed. A number inside the record list counts as a record without chunks, and a lookup for "." can even return it as a match. An object in place of the list is walked as if its member values were records. A damaged store therefore looks like a smaller, healthy one. These readers should report such data as a corrupt file and, when walking a list, say which entry is at fault. Null should still mean no records, and a lookup should still stop at its first match.

The Json overloads of `chunk_keys`, `all_chunk_keys` and `find_record` read members strictly but do not check the containers those members come from. A "chunks" value of the wrong kind ends in CorruptFileError, yet a record that is not a dictionary at all passes without complaint. I want the outer two levels, the list and its entries, held to the same rule as the members.

The cause lies in how the member readers treat a value that is not an object. For them it has no members, so "chunks" counts as missing and becomes the shared empty list, and "file_path" counts as missing and becomes the empty text. That is reasonable for an optional member of a dictionary. It is wrong for a value that should have been a dictionary and is not.

The range-for over `records` adds a second problem. Iterating an nlohmann object visits its member values, and iterating a scalar visits the scalar itself once. Neither case fails, so `all_chunk_keys` and `find_record` never notice that they were not given a list.

Take a list holding `{"file_path": "a.py", "chunks": [{"hash_id": "h1"}]}` followed by the number 5. At present `all_chunk_keys` returns just "h1", exactly as if the second entry were a record without chunks. With the new lines it throws CorruptFileError with the text "the stored record at index 1 is not a dictionary". If the same good record sits under a key of an object instead of in a list, the present loop still returns "h1", while the new code throws "the stored records are not a list".

The lookup has a worse variant. For a list holding only 5, `text_member` falls back to the empty text, and `normalize_path` turns an empty path into ".". A search for "." therefore matches, and `find_record` returns a pointer to the number 5. The mutable overload casts that same result, so a caller that wants to change a record would receive a number. After the change both overloads throw for index 0.

This matters because a key list that is silently too short is hard to tell from a correct one. The delta update asks for the chunk keys that remain in an agent's records, and an omission there could probably make a chunk look unreferenced. That caller appears to use the table overloads, whose loader already promises a list of records, so I see this as closing a gap in the Json overloads and not as repairing a failure known to happen in production.

I considered making `list_member` and `text_member` themselves throw for a non-object. That would be shorter, but they also read individual chunks, which a client may have supplied, and the tools treat those leniently in places. `mutable_list_member` deliberately returns nullptr for a non-object. Tightening the general readers would change results well beyond record lists, so I put the checks where the lists are walked. The comment in `mutable_list_member` speaks of a non-object record, which would now mislead, so I reword it to say what the leniency is for.

Two small helpers in the anonymous namespace carry the checks. `record_count` refuses a value that is neither a list nor null and returns its size, and `record_at` returns the entry at an index or throws with that index in the message. The loops become index-based for this reason: in a long list, an error that does not say which entry is wrong leaves the user searching by hand. The message says "index", so counting from zero should be clear.

I keep null as an empty list on purpose. A default-constructed Json to which nothing has been appended is null, and the present loops visit nothing for it, so nothing is misread. `size()` of a null Json is 0, so the index loop also does nothing. Rejecting null could break a caller that builds its list lazily, with no gain in correctness.

`chunk_keys` for a single record has no index to report, so it passes the record through `object_item` with "record" as the description, which gives the same kind of CorruptFileError as for other items that must be dictionaries. When `all_chunk_keys` calls it, `record_at` has already checked the entry, so the second check is redundant but costs only a type comparison, and the error with the index is the one the caller sees. Binding the loop to `list_member(object_item(record, "record"), "chunks")` is safe, because both functions return references and the record outlives the loop.

The order of failures in `find_record` should stay as it is. It checks entries one at a time as it reaches them, so a damaged entry after the match does not prevent the match from being found, while one before it stops the search, as a non-text "file_path" already does. A full validation pass before the search would be simpler to describe, but it would fail lookups that succeed today. The kind of `records` itself is checked first, since a search through something that is not a list has no meaningful match.

The pointer `find_record` returns must still point into the caller's list. `record_at` returns a reference to the element and not a copy, so `&record` keeps that property, and the cast in the mutable overload remains valid for the same reason. A record that is an object without a "file_path" still reads as the empty path and still matches ".", because that is a missing member and not a broken record.

A test should pin down the number among good records for `all_chunk_keys`, including the index in the message, and the lookup for "." in a list holding only 5. It should also cover an object and a scalar in place of the list, `chunk_keys` on a non-object, and null giving no keys and no match. The case most worth protecting is the good record followed by 5: `find_record` for "a.py" must still return the first entry, while `all_chunk_keys` on the same input must throw.

@@ -1,7 +1,8 @@
 /*
  * Reads members of stored records and collects their chunk keys, throwing CorruptFileError when a
- * present member has the wrong kind. The table overloads use precomputed summaries and fall back
- * to the record readers for records whose chunks are not a list.
+ * present member has the wrong kind. The readers of whole records also throw it when a record is
+ * not a dictionary or the records are not a list. The table overloads use precomputed summaries
+ * and fall back to the record readers for records whose chunks are not a list.
  */
 #include "coding/api/record_fields.hpp"
 
@@ -26,6 +27,28 @@
   return empty;
 }
 
+// How many records the list holds; CorruptFileError when it is not a list. Null holds none, as a
+// list nothing was added to yet is null.
+std::size_t record_count(const Json& records) {
+  // Without this check a walk over an object would visit its members' values, and one over a
+  // scalar the scalar itself, as if they were records.
+  if (!records.is_array() && !records.is_null()) {
+    throw CorruptFileError("the stored records are not a list");
+  }
+  return records.size();
+}
+
+// The record at the index (below record_count); CorruptFileError naming the index when the entry
+// is not a dictionary, which would otherwise read as a record with every member missing.
+const Json& record_at(const Json& records, std::size_t index) {
+  const Json& record = records[index];
+  if (!record.is_object()) {
+    throw CorruptFileError("the stored record at index " + std::to_string(index) +
+                           " is not a dictionary");
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string text_member(const Json& obj, std::string_view key, std::string_view fallback) {
@@ -43,7 +66,8 @@
 }
 
 Json* mutable_list_member(Json& obj, std::string_view key) {
-  // A non-object record gives nullptr rather than an error, as a missing key does.
+  // A value that is not an object (a chunk a client supplied, say) gives nullptr rather than an
+  // error, as a missing key does. Records are checked where the list of them is walked.
   if (!obj.is_object()) return nullptr;
   const auto found = obj.find(key);
   if (found == obj.end()) return nullptr;
@@ -66,7 +90,8 @@
 
 std::vector<std::string> chunk_keys(const Json& record) {
   std::vector<std::string> ids;
-  for (const Json& chunk : list_member(record, "chunks")) {
+  // A record that is not a dictionary is corrupt, not a record without chunks.
+  for (const Json& chunk : list_member(object_item(record, "record"), "chunks")) {
     std::string id = models::chunk_key(chunk);
     // Chunks whose key comes back empty add no id.
     if (!id.empty()) ids.push_back(std::move(id));
@@ -76,8 +101,10 @@
 
 std::vector<std::string> all_chunk_keys(const Json& records) {
   std::vector<std::string> ids;
-  for (const Json& record : records) {
-    std::vector<std::string> own = chunk_keys(record);
+  const std::size_t count = record_count(records);
+  for (std::size_t i = 0; i < count; ++i) {
+    // record_at fails first on a broken entry, so the error says where it is.
+    std::vector<std::string> own = chunk_keys(record_at(records, i));
     ids.insert(ids.end(), own.begin(), own.end());
   }
   return ids;
@@ -104,9 +131,12 @@
 }
 
 const Json* find_record(const Json& records, std::string_view normalised_path) {
-  for (const Json& record : records) {
-    // text_member throws on a non-text "file_path", so a corrupt record ahead of the match stops
-    // the search.
+  const std::size_t count = record_count(records);
+  for (std::size_t i = 0; i < count; ++i) {
+    // record_at throws on an entry that is not a dictionary and text_member on a non-text
+    // "file_path", so a corrupt record ahead of the match stops the search; one after it is not
+    // looked at.
+    const Json& record = record_at(records, i);
     if (common::normalize_path(text_member(record, "file_path")) == normalised_path) {
       return &record;
     }
@@ -115,8 +145,9 @@
 }
 
 Json* find_record(Json& records, std::string_view normalised_path) {
-  // The const overload does the search; casting the result back is allowed because the caller's
-  // list is itself non-const.
+  // The const overload does the search and the checks, so what comes back is always a dictionary
+  // (or nullptr); casting the result back is allowed because the caller's list is itself
+  // non-const.
   return const_cast<Json*>(find_record(static_cast<const Json&>(records), normalised_path));
 }
 
